The tests for the regional panels check that the region choice builds at most one item per frame, but nothing checks this for the regional list or last week's list. There the tests wait until building ends and look at the result, so rows built all at once would pass. The choice's own wait loop would hang if building stopped short. Please hold the lists to the same rule, make an incomplete list fail within a time limit, and check that the player's place and pinned row arrive together with the player's own row.

BuildAll() is how these tests wait for a regional list. It steps frames until IsBuildingRows() turns false or 3 seconds have passed, and it ignores the result. Its comment says so openly: rows that are missing at the limit are left to the caller's expectations. That is enough for a test that compares the finished list, but it discards everything that happens on the way there.

What happens on the way is part of the contract. RowTicker, which drives the rows of both lists, promises never more than one row per frame. The choice test already checks this for its items, with a loop that compares the child count after each frame with the count before it. The lists make the same promise, and BuildAll() does not look at it.

Suppose a list put up all five rows in its first frame. With the present helper, the first check after that frame finds building finished and the wait ends. The caller then compares five correct rows and passes. With a count taken after every frame, the same list goes from 0 to 5, and the expectation that the new count is at most 1 fails at once.

The choice test has a weakness of its own. Its loop runs while there are fewer than five children and has no limit. If building stopped at three items, the loop would step frames forever and the test run would hang instead of reporting a failure. A shared wait should therefore keep the per-frame check from the choice test and take the time limit from BuildAll().

I put the watching into one fixture function, WatchGrowth(), which receives a function that answers the current count. A count function suits both users better than a parent object would. The choice counts the children of its parent, while the lists count what Rows() returns, which is limited to real list rows. BuildAll() then becomes a thin wrapper that passes its row count and afterwards checks that the panel has stopped building.

The alternative is to copy the choice test's loop into each list test. That would repeat the same dozen lines and the missing limit with them, and the next test that opens a list could forget the check. Since the list tests already go through BuildAll(), strengthening that helper reaches them without a change in their bodies.

The first count is taken before any frame is stepped, because some entries may already stand when the wait begins. If two rows are there at the start, the watch begins at 2 and accepts 2 or 3 after the next frame. Starting from zero would wrongly report two rows in one frame. StepUntil() evaluates its condition between frames, so the comparison can live inside that condition, and the wall-clock limit comes for free.

The watch ends when the count reaches five, and five alone does not prove that building is over. The choice test deals with this by stepping three more frames before it checks the total. I move that into the shared function, so a sixth row in a regional list is caught as well. The check on IsBuildingRows() comes after those frames, so a ticker that needs one more tick to disarm is not blamed for it.

A half-built list is also the right moment to look at the player's place. An existing test shows that myZoneRank becomes known during building, but it sees only one moment before the own row and one after the end. So BuildAll() gets an optional callback, which receives the count found at the start and then each changed count. Callers that pass only a panel keep working as they are.

The new test uses that callback for all five places. With regions 5 and 2 downloaded, the order is 5, 2, 1, 3, 4. If the player's region is 1, its place is 3, so myZoneRank has to be 0 while zero, one or two rows stand, and 3 from the third row onwards. If the region is 4, the value stays 0 until the fifth row. A panel that set the place only when the whole list was finished would fail for region 1 at the third row, whereas a check made after the end could not tell the difference.

For the pinned row in that test I compare the name and not the whole description. A leading place can be shown as a picture, and whether that picture is set in the very frame of its row still has to be checked, so I do not want the test to depend on it. The name is plain text, and it identifies the region at every place, the first one included.

Last week's list has a pinned row too, and its test uses region 2, which sits at place 2 with a value of 60. That place is shown as text, so the full description can be compared from the second row on. The test already expects exactly this description at the end, and the callback only asks for it earlier. The comment above the wait also needs rewording, because BuildAll() now counts rows first instead of asking whether the panel is building.

Two other tests open a list and never look at its rows. One is the confirmation test, where the list opens after region 3 has been stored. The other is the day change test, where a new list replaces the old one. I let both go through BuildAll() and compare the name in the pinned row, which should be region 3 in the first and region 2 in the second. In the confirmation test two seconds have already passed, so the watch there mostly confirms that the list is complete. In the day change test the wait comes after the comparison of the journal, so the requests are still examined at the same moment as today.

What the tests should pin down is then clear: at most one new entry in a frame, exactly five entries at the end and still five a few frames later, and an own place that appears with its row. The remaining cost is three extra frames for each complete wait and five openings of the list in the new test. I consider that acceptable, because the steps are short and the failures become specific: a trace names the region and the number of rows that stood when the place was wrong.

@@ -75,9 +75,37 @@
                                                                       : "?";
     return place + " " + row.txtName->text() + " " + row.txtShiLi->text();
   }
+  // The choice and both lists have one entry per region of the fixture's table.
+  static constexpr int kRegions = 5;
+  // Steps until a list is whole and watches it grow. `count` answers how many entries stand now.
+  // `onCount`, when given, gets the count found at the start and then each changed one, for checks
+  // that belong to a half-built list.
+  void WatchGrowth(const std::function<int()>& count, const std::function<void(int)>& onCount = nullptr) {
+    // Some entries may have been built already, so the watch starts from what is there.
+    int last = count();
+    if (onCount) onCount(last);
+    // The limit turns a list that stops short into a failure below instead of a hang.
+    h.StepUntil(
+        [&] {
+          const int now = count();
+          // A frame may add one entry or none, but not two. Building them together would fail here
+          // even though the final count is right.
+          EXPECT_LE(now, last + 1);
+          if (now != last && onCount) onCount(now);
+          last = now;
+          return now >= kRegions;
+        },
+        3);
+    // Further frames show that building ends there and adds nothing after the last region.
+    Frames(3);
+    EXPECT_EQ(count(), kRegions);
+  }
   // Rows arrive over several frames, so a test that compares the full list has to wait here first.
-  // Nothing is returned: rows still missing at the limit show up in the caller's expectations.
-  void BuildAll(RegionListPanel* panel) { h.StepUntil([&] { return !panel->IsBuildingRows(); }, 3); }
+  // The wait itself fails when two rows come in one frame or when the list stays incomplete.
+  void BuildAll(RegionListPanel* panel, const std::function<void(int)>& onCount = nullptr) {
+    WatchGrowth([panel] { return static_cast<int>(Rows(panel).size()); }, onCount);
+    EXPECT_FALSE(panel->IsBuildingRows());
+  }
   // Opens the regional list through its entry. myRegion must not be 0, because without a region
   // the entry leads to the choice instead, and it is set before the tap that decides between the
   // two. The result is null when the list did not appear in time, so callers assert on it first.
@@ -130,18 +158,8 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(OpenCount(UIShiLiPanel::kName), 0);
   engine::GameObject* parent = choice->RowParent();
-  // Some items may have been built already when the panel is found, so the count starts from what
-  // is there.
-  int last = parent->childCount();
-  while (parent->childCount() < 5) {
-    Frames(1);
-    // A frame may add one item or none, but not two. Building them together would fail here even
-    // though the final count is right.
-    EXPECT_LE(parent->childCount(), last + 1);
-    last = parent->childCount();
-  }
-  // Further frames show that building ends at five and adds nothing after the last region.
-  Frames(3);
+  // The items follow the same rule as the rows of the lists: at most one per frame, five in all.
+  WatchGrowth([parent] { return parent->childCount(); });
   ASSERT_EQ(parent->childCount(), 5);
   for (int i = 0; i < 5; ++i) {
     auto* item = parent->GetChild(i)->GetComponent<UIShiLiChooseItem>();
@@ -200,6 +218,11 @@
   // The backdrop is handed on to the list: neither lost with the two closed panels nor doubled.
   EXPECT_EQ(OpenCount("UIGrabPassPanel"), 1);
   EXPECT_EQ(LogCount("", engine::LogLevel::Error), 0u);
+
+  // The list that follows the confirmation is complete and pins the region just chosen.
+  ASSERT_NE(List(), nullptr);
+  BuildAll(List());
+  EXPECT_EQ(List()->myZone->txtName->text(), "冀·河北");
 
   // From now on the entry leads to the list.
   List()->DeleteMy();
@@ -304,6 +327,35 @@
   EXPECT_EQ(OpenCount("UIGrabPassPanel"), 1);
 }
 
+// The own place is known from the frame in which its row arrives: not earlier, and not only once
+// the whole list stands. Each region takes its turn as the player's, so each place is tried.
+TEST_F(RegionPanels, TheOwnPlaceArrivesTogetherWithItsRow) {
+  struct Own {
+    int id;
+    std::string name;
+  };
+  // In the order of the places: the two downloaded regions, then the missing ones by id.
+  const std::vector<Own> order = {{5, "粤·广东"}, {2, "津·天津"}, {1, "京·北京"}, {3, "冀·河北"}, {4, "晋·山西"}};
+  fake().provinceScores = {Province("广东", 90), Province("天津", 40)};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Own& own = order[i];
+    const int place = static_cast<int>(i) + 1;
+    SCOPED_TRACE(own.name);
+    ASSERT_NE(OpenList(own.id), nullptr);
+    BuildAll(List(), [&](int built) {
+      SCOPED_TRACE(built);
+      EXPECT_EQ(List()->myZoneRank, built < place ? 0 : place);
+      // The name is compared alone, because the first place may be shown as a picture.
+      if (built >= place) {
+        EXPECT_EQ(List()->myZone->txtName->text(), own.name);
+      }
+    });
+    // The old list has to be gone before the next region's list opens.
+    List()->DeleteMy();
+    Frames(2);
+  }
+}
+
 // Holds back the time and the read answers to show what the list does while it waits. Each step
 // starts after the answer before it, and the parts of the panel that depend on an answer stay
 // hidden until then.
@@ -384,9 +436,15 @@
   Tap(PanelPath(UIShiLiPanel::kName) + "/AnimNode/btnLast");
   h.StepUntil([&] { return Last() != nullptr; }, 3);
   ASSERT_NE(Last(), nullptr);
-  // Lets the panel start before BuildAll() asks whether it is still building.
+  // Lets the panel start before BuildAll() counts its rows.
   Frames(1);
-  BuildAll(Last());
+  // Region 2 takes the second place, and the pinned row is filled as soon as that row stands.
+  BuildAll(Last(), [&](int built) {
+    SCOPED_TRACE(built);
+    if (built >= 2) {
+      EXPECT_EQ(Describe(*Last()->myZone), "2 津·天津 60");
+    }
+  });
   // Of the five archived entries, id 3 with 80 and id 2 with 60 get rows. Ids 0 and 9 and the
   // second 3 are dropped, then 1, 4 and 5 follow with 0.
   EXPECT_EQ(Rows(Last()), (std::vector<std::string>{"tianxiadiyi 冀·河北 80", "2 津·天津 60", "3 京·北京 0", "4 晋·山西 0",
@@ -421,6 +479,9 @@
   EXPECT_EQ(OpenCount(UIShiLiPanel::kName), 1);
   // No CheckClean is noted this time, unlike in the request test.
   EXPECT_EQ(fake().journal, (std::vector<std::string>{"time", "upload shili", "read shili"}));
+  // The new list is built like the first one and pins the same region.
+  BuildAll(List());
+  EXPECT_EQ(List()->myZone->txtName->text(), "津·天津");
 }
 
 }  // namespace
